The save-game tests load blocks as raw bytes, but no test loads ints or floats through the typed reads, so a byte-order mistake there would go unnoticed. Cover loading two ints and a float from a known block, including one whose used bytes end before the float.

The engine offers int and float forms of `xSGReadData` beside the raw byte form, and stored values are big-endian. The recording client ahead of the fixture deals in block ids and bytes, and the check just before the session test compares the characters `abc-`. Neither says anything about how stored bytes become numbers. A typed read that forgot to convert on a little-endian PC would turn the stored bytes 01 02 03 04 into 67305985 instead of 0x01020304, and these checks would still pass.

I use a hand-written block rather than saving values and loading them back. In a round trip, a write and a read with the same byte-order mistake would cancel out, whereas fixed bytes pin the read side to the format itself. The typed writes are a separate matter that I leave alone. The client needs somewhere to put its results, so it receives a small `numbers` record through its `data` pointer, and it returns 0 as soon as a read is refused.

The first block uses all 12 of its reserved bytes: 0x01020304, then FF FF FF FE, then 3F 00 00 00. The client should get 0x01020304, -2 and 0.5f, and the wrap-up should return 1. The int -2 matters because its sign would be lost or its value changed by a wrong conversion: reversed, it reads as -16777217.

The second block keeps the 12 reserved bytes but uses only 8. Both ints still load, while the float lies wholly in the unused part of the reservation. A read larger than what is left of the block reads nothing, so `real` stays 0.0f, the client returns 0 and the wrap-up returns 0. This would catch a typed read that measures against the reserved size instead of the used size. I judge success by a non-zero result, because the values and the wrap-up already show whether the reads worked.

@@ -95,6 +95,16 @@
     // Returning 0 is the refusal that stops the callbacks after this one and makes the wrap-up
     // return 0.
     return blockId == uint32_t(gRefuse) ? 0 : 1;
+}
+
+// What loadNumbers takes from its block through the typed reads; a refused read refuses the load.
+struct numbers {
+    int ints[2];
+    float real;
+};
+int loadNumbers(void* data, st_XSAVEGAME_DATA* s, st_XSAVEGAME_READCONTEXT* ctx, uint32_t, int) {
+    numbers* n = static_cast<numbers*>(data);
+    return xSGReadData(s, ctx, n->ints, 2) ? xSGReadData(s, ctx, &n->real, 1) : 0;
 }
 
 class xSaveGameTest : public ::testing::Test {
@@ -346,6 +356,23 @@
     EXPECT_EQ(std::string(bytes, 4), "abc-");
 }
 
+TEST_F(xSaveGameTest, TypedReadsTakeBigEndianValuesInsideTheUsedBytes) {
+    // 0x01020304, -2 and 0.5f; with 8 bytes used the float lies in the fill and is refused.
+    const std::string bytes("\x01\x02\x03\x04\xFF\xFF\xFF\xFE\x3F\x00\x00\x00", 12);
+    for (const size_t used : {size_t(12), size_t(8)}) {
+        const std::vector<uint8_t> b = container({{"NUMS", 12, bytes.substr(0, used)}});
+        numbers n = {{0, 0}, 0.0f};
+        st_XSAVEGAME_DATA* s = xSGInit(XSG_MODE_LOAD);
+        xSGAddLoadClient(s, id("NUMS"), &n, loadNumbers);
+        xSGLoadFromMemory(s, reinterpret_cast<const char*>(b.data()), int(b.size()));
+        EXPECT_EQ(xSGWrapup(s), used == 12 ? 1 : 0) << used;
+        xSGDone(s);
+        EXPECT_EQ(n.ints[0], 0x01020304) << used;
+        EXPECT_EQ(n.ints[1], -2) << used;
+        EXPECT_EQ(n.real, used == 12 ? 0.5f : 0.0f) << used;
+    }
+}
+
 TEST_F(xSaveGameTest, OneSessionAtATimeAndAtMost127Clients) {
     st_XSAVEGAME_DATA* s = xSGInit(XSG_MODE_SAVE);
     ASSERT_NE(s, nullptr);
